The copy-mode tests take the check-file export pop-up through one path only: a valid number that is confirmed and exported. An author can also type something outside 1 to 18, or change their mind and cancel, and with the play scene behind the pop-up neither is tested. A stray file in either case could pass for a real check file. Please cover both. A refused entry should show the range message, keep the pop-up open and write no file. Cancelling should close it silently and write no file. Afterwards the pop-up should open again and accept 18, the highest number.

The present pop-up test starts level 3, puts "4" in the number box and calls callBackForokBtn. It expects exactly one message, "成功: 输出成功", then check3.plist and check3.png in the writable folder, and finally that outputConfirm() returns null. That is the successful path from start to finish. The test makes no refused entry and no cancellation, so the other two ways a person can use this pop-up go unchecked while the play scene is its delegate.

The behaviour I need to pin down is already stated by OutputConfirm. Confirming with 1 to 18 hands the index 0 to 17 to the delegate. Any other entry shows kRangeMessage and leaves the pop-up open. Cancelling closes it by scaling for 0.2 seconds and then removing it. The program therefore needs no change, and the work is to make these tests hold it to that contract. The pop-up probably has tests of its own with a simple delegate, but here the delegate is the real play scene, which really writes files.

Two examples show the gap. With "4" in the box, the present test sees the success message and the two check3 files. With "19" in the box the present test says nothing, because it never enters that. In the new test "19" must give one message containing "只能输入1~18", outputConfirm() must still return the same pop-up after 0.3 seconds, and the set of names in the writable folder must be the same as before.

For the refused entries I choose "ab", "0", "-4" and "19". The values 0 and 19 lie directly outside the two ends of the range, so they catch an off-by-one error in either bound. The text "ab" reads as 0 because it does not start with a number, and "-4" exercises the optional sign that numberFromText accepts. All four fit the box's limit of two characters, so setText does not shorten any of them into a different number. They also reach the pop-up unfiltered, since setText does not apply the input mode.

Checking that no file was written needs more care than checking two names. An export also writes reference pictures beside the check file, and I do not want the test to guess what they are called. So I compare the names of everything in the writable folder before and after. This does not notice a file rewritten under its old name, but no export has happened when the comparison starts, so any file from an export would add a new name. A std::set suits this, because the order in which a directory is listed is unspecified.

Both pop-up tests need to catch messages. The present test does it with a lambda that captures a local vector by reference. Copying that lambda into a second test would work, but the two copies could drift apart. I prefer to move the recording into the fixture, with a member vector and a small helper that installs the box. The existing test keeps its exact expectation of one success message and only reads it from the fixture's vector.

The move affects the lifetime argument in TearDown. Its comment says a test may set a box that refers to its own local variables, which no longer describes the situation once the box refers to the fixture. Clearing the box is still necessary, because the message box is shared by the whole process and outlives the fixture. I keep the call where it is and correct the comment, along with the remark in the existing test about the handler that joins title and text.

For cancelling, I put "4" in the box first. An empty or invalid box would prove little, because a confirmation by mistake would be refused anyway. With "4" there, a cancel that wrongly exported would create check3 files and report an outcome, and both would fail the test. I expect isClosing() to be true at once, no message, an unchanged folder, and a null outputConfirm() after 0.3 seconds, which is longer than the 0.2 seconds of closing.

The test ends by opening the pop-up again and confirming 18. This shows that a cancelled pop-up does not block the next one, and it covers the upper accepted bound next to the refused 19. The entry 18 becomes level index 17, so the test looks for check17.plist and check17.png. The old pop-up pointer is no longer valid by then, so the test fetches the new one from the layer.

I leave the title of the range message unasserted. The class has an error title that is very likely used there, but its description promises only the text, so I search for kRangeMessage inside the recorded string. Inside the loop, the message count and the identity of the pop-up are fatal assertions. Without them, a failure could lead the test to index an empty vector or use a pop-up that has already been removed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,10 +50,27 @@
 class CopyModeTest : public gametest::PlaySceneTest {
 protected:
     void TearDown() override {
-        // The message box is shared by the whole process, and a test may set one that refers to
-        // its own local variables. It is cleared so that no later call reaches them.
+        // The message box is shared by the whole process, and recordMessages sets one that refers
+        // to this fixture. It is cleared so that no later call reaches a fixture that is gone.
         game::OutputConfirm::setMessageBox({});
         PlaySceneTest::TearDown();
+    }
+
+    // Catches the export pop-up's messages in messages_, as "title: text", in place of a real box.
+    void recordMessages() {
+        game::OutputConfirm::setMessageBox([this](const std::string& text, const std::string& title) {
+            messages_.push_back(title + ": " + text);
+        });
+    }
+    std::vector<std::string> messages_;
+
+    // The names of everything in the writable folder. Compared before and after a step, they show
+    // any file it left behind, whatever its name.
+    std::set<std::string> writtenFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // A copy-mode play scene built at once and running, as the loading layer leaves it.
@@ -364,11 +382,7 @@
 }
 
 TEST_F(CopyModeTest, TheExportPopUpConfirmsThroughThePlayScene) {
-    std::vector<std::string> messages;
-    // Catches the message in a local list in place of a real box. The list is captured by
-    // reference, which is why TearDown has to clear the handler.
-    game::OutputConfirm::setMessageBox(
-        [&](const std::string& text, const std::string& title) { messages.push_back(title + ": " + text); });
+    recordMessages();
     MainGameLayer* layer = startLevelReady(3);
     ASSERT_NE(layer, nullptr);
 
@@ -414,9 +428,9 @@
     // Called directly, as the item would do when tapped, so the test does not depend on where the
     // item stands.
     popUp->callBackForokBtn();
-    // Exactly one message, and it reports success: title first, then the text, as the handler
-    // above joins them.
-    EXPECT_EQ(messages, std::vector<std::string>{"成功: 输出成功"});
+    // Exactly one message, and it reports success: title first, then the text, as recordMessages
+    // joins them.
+    EXPECT_EQ(messages_, std::vector<std::string>{"成功: 输出成功"});
     EXPECT_TRUE(std::filesystem::exists(dataDir() + "check3.plist"));
     EXPECT_TRUE(std::filesystem::exists(dataDir() + "check3.png"));
     runFor(0.3);
@@ -424,4 +438,48 @@
     EXPECT_EQ(layer->outputConfirm(), nullptr);
 }
 
+TEST_F(CopyModeTest, TheExportPopUpWritesNothingWhenItRefusesOrIsCancelled) {
+    recordMessages();
+    MainGameLayer* layer = startLevelReady(3);
+    ASSERT_NE(layer, nullptr);
+    layer->exportModelInfo();
+    game::OutputConfirm* popUp = layer->outputConfirm();
+    ASSERT_NE(popUp, nullptr);
+    const std::set<std::string> before = writtenFiles();
+
+    // No number, one below the first, a negative one and one past the last.
+    for (const char* entry : {"ab", "0", "-4", "19"}) {
+        SCOPED_TRACE(entry);
+        messages_.clear();
+        popUp->levelEdit()->setText(entry);
+        popUp->callBackForokBtn();
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_NE(messages_[0].find(game::OutputConfirm::kRangeMessage), std::string::npos);
+        // Longer than the closing takes, so a pop-up on its way out would be gone.
+        runFor(0.3);
+        ASSERT_EQ(layer->outputConfirm(), popUp) << "it stays open for another try";
+        EXPECT_EQ(writtenFiles(), before);
+    }
+
+    // A valid number is in the box, so an export by mistake would show.
+    messages_.clear();
+    popUp->levelEdit()->setText("4");
+    popUp->callBakcForCancelBtn();
+    EXPECT_TRUE(popUp->isClosing());
+    runFor(0.3);
+    EXPECT_EQ(layer->outputConfirm(), nullptr);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(writtenFiles(), before);
+
+    // It opens again after the cancel and takes the highest number, which is level 17.
+    layer->exportModelInfo();
+    popUp = layer->outputConfirm();
+    ASSERT_NE(popUp, nullptr);
+    popUp->levelEdit()->setText("18");
+    popUp->callBackForokBtn();
+    EXPECT_EQ(messages_, std::vector<std::string>{"成功: 输出成功"});
+    EXPECT_TRUE(std::filesystem::exists(dataDir() + "check17.plist"));
+    EXPECT_TRUE(std::filesystem::exists(dataDir() + "check17.png"));
+}
+
 } // namespace
